A mesh that GlMeshCache has refused to draw does not reliably recover when ColorsChanged or IndicesChanged announces the repair: it can stay missing or come back with outdated colours. Let such a mesh be drawn again, with its current data, once a colour or index change leaves it valid. A still-broken mesh painted every frame must not flood the log, and a changed vertex count still needs GeometryChanged after a successful upload.

Sync chooses between the full and the index upload from version numbers alone. If geometryVersion differs it calls UploadGeometry, otherwise if indexVersion differs it calls UploadIndices, and the colour upload runs only when e.drawable is already true. A colour change therefore cannot bring a refused mesh back. Worse, Sync stores m.colorVersion() in the entry even when the mesh is not drawable, so a colour change made during that time is marked as handled although nothing was sent.

Two examples show this. Suppose 8 vertices are uploaded and the mesh is refused because it has only 7 colours. The caller restores the eighth and calls ColorsChanged. Today neither version test fires, e.drawable stays false and Sync returns nullptr. With the new condition, Problem(m) is empty and 8 positions equal a vertexCount of 8, so UploadIndices runs and the colour upload can follow. In the second example the index list is refused while the entry's colorVersion is 5, and painting moves the mesh to 6. Today the entry records 6, so a later index repair finds no colour difference and shows the old colours. If the entry keeps 5 until the mesh is drawable, the comparison of 5 with 6 sends them.

A refused full upload needs separate treatment. UploadGeometry returns early on a problem without touching vertexCount, so the entry can still describe vertices from an older geometry. If the new geometry happens to have the same count, an index repair could pair the new triangles with old positions. I reset vertexCount to 0 on that path and let Sync read 0 as a reason to repeat the full upload. No valid mesh can have that count, because Problem refuses a mesh without positions.

The simpler rule would be a full upload after any change to a refused mesh. I decide against it because a batch that drops all its triangles and later restores them has good vertices on the GPU, and should keep the cheap index path. I also run Problem in Sync before choosing an upload, rather than calling an upload method and letting it refuse again, since UploadGeometry logs every refusal and a broken mesh may be painted every frame. The cost is a repeated check for refused meshes with a pending change; the newGeometry test spares first uploads that extra pass. When the positions differ from a nonzero vertexCount, a colour change alone still does nothing, so GeometryChanged remains necessary there.

Tests should cover a first upload refused for a bad index and then repaired through IndicesChanged, which should raise geometryUploads by one. They should also cover the two examples above, where the colour repair also raises indexUploads because the list is sent again. A last case should paint a still-broken mesh several times and expect a single log line. The bench and the renderer call Sync, whose signature stays the same, so they need no change.

@@ -114,11 +114,21 @@
 
     Entry& e = it->second;
     const Mesh& m = *mesh;
+    const bool newGeometry = e.geometryVersion != m.geometryVersion();
+    // A refused mesh gets another look when its colours or triangles changed. Problem is asked here,
+    // before any upload method, so a mesh that is still broken and painted every frame is not
+    // logged again each time.
+    const bool repaired = !newGeometry && !e.drawable &&
+                          (e.colorVersion != m.colorVersion() || e.indexVersion != m.indexVersion()) &&
+                          Problem(m).empty();
+    // A vertex count of 0 means the last full upload was refused, so the GPU lacks this geometry and
+    // a repaired mesh needs all of it. Otherwise its vertices are there and the triangles will do.
     // A full upload also sends colours and indices and records all three versions, so neither of
     // the smaller uploads follows it in the same call.
-    if (e.geometryVersion != m.geometryVersion()) {
+    if (newGeometry || (repaired && e.vertexCount == 0)) {
         UploadGeometry(m, e);
-    } else if (e.indexVersion != m.indexVersion()) {
+    } else if (e.indexVersion != m.indexVersion() ||
+               (repaired && m.positions.size() == e.vertexCount)) {
         UploadIndices(m, e);
     }
     if (e.drawable && e.colorVersion != m.colorVersion()) {
@@ -133,7 +143,9 @@
             e.drawable = false;
         }
     }
-    e.colorVersion = m.colorVersion();
+    // A mesh that is not drawn keeps its old colour version, so colours painted in the meantime are
+    // sent once it is drawn again.
+    if (e.drawable) e.colorVersion = m.colorVersion();
     return e.drawable ? &e.buffers : nullptr;
 }
 
@@ -146,6 +158,9 @@
     e.drawable = problem.empty();
     if (!e.drawable) {
         Log("renderer: mesh \"" + m.name + "\" is not drawn: " + problem);
+        // The buffers may still hold an older geometry with as many vertices. With the count at 0,
+        // Sync sends everything once the mesh is repaired, and never new triangles over old vertices.
+        e.vertexCount = 0;
         return;
     }
     const Buffers& b = e.buffers;
